A redirect whose Location is a path containing "." or ".." segments, such as "../kits/b.json", is currently followed with those segments still in the URL. The update server then has to clean up the path itself, and one that matches paths literally answers with an error. Path-only Locations, absolute or relative, should resolve as the URL standard describes, with dot segments applied. Paths without dot segments should resolve as they do today.

resolve turns a Location into the next URL by joining strings. A Location that starts with a single slash is appended to the origin as it stands. A relative one is appended to the directory of the path that was requested. Neither branch interprets "." or "..", although RFC 3986 makes their removal part of resolving a reference, so the client should do it before it sends the request. ParseURL documents its path as "as written", so the segments probably reach the server in the request target unchanged. Some servers normalise such a path, but one that looks it up literally will not find the file.

Take a request for "/updates/macos-beta.json" answered with "../kits/b.json". Here dir is "/updates/", so the present code gives the origin followed by "/updates/../kits/b.json". With the segments applied, the path is "/kits/b.json". Similarly, "./other.json" gives "/updates/./other.json" today and should give "/updates/other.json". A plain "other.json" gives "/updates/other.json" both before and after.

I put the work in a small helper, removeDotSegments, which takes an absolute path, and I call it from both path branches. Stripping leading "../" from the relative Location alone would be shorter, but it would miss "a/../b.json" and the absolute "/updates/../kits/b.json". Running the helper on the joined path covers these with one rule. Absolute and scheme-relative Locations keep their present handling: they carry a host, so they are not joined to the previous path, and the need here is the path-only forms.

The helper walks the path one "/segment" at a time. A "." adds nothing, and a ".." also drops the last segment already kept. If nothing has been kept, ".." has no effect, so "../../x" from "/updates/macos-beta.json" gives "/x". A dot segment at the end has to leave a slash, because it names a directory: ".." from the same URL gives "/", and "." gives "/updates/". Empty segments count as segments, so a doubled slash elsewhere in the path survives. Dots inside a query or fragment are not path segments, so the walk stops at the first "?" or "#" and the rest is copied unchanged. AllowedURL accepts neither a query nor a fragment, and keeping that text intact means it still gets to judge it. Percent escapes are not decoded, so the path otherwise stays as the server wrote it.

No signature changes, so callers of Fetch and Get are unaffected unless a server sends such a redirect. A test should have a local server answer the first request with a Location and check the target of the second. Useful cases are "../kits/b.json", "./other.json", an absolute path with ".." in the middle, more ".." segments than the path has directories, and a final "..". Plain "other.json" and a plain absolute path belong beside them, to pin down that ordinary redirects resolve as before.

@@ -34,18 +34,41 @@
   return false;
 }
 
+// Applies the "." and ".." segments of an absolute path, as RFC 3986 section 5.2.4 does:
+// "/updates/../kits/./b.json" gives "/kits/b.json". A ".." at the root has no effect, and a dot
+// segment at the end leaves its slash: "/updates/.." gives "/". A query or fragment is copied
+// unchanged.
+std::string removeDotSegments(std::string_view s) {
+  const size_t end = std::min(s.find_first_of("?#"), s.size());
+  std::string out;
+  // Each turn takes one "/segment", with pos at its slash.
+  for (size_t pos = 0; pos < end;) {
+    const size_t next = std::min(s.find('/', pos + 1), end);
+    const std::string_view segment = s.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (next == end) out += '/';
+    } else {
+      out += s.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  return out + std::string(s.substr(end));
+}
+
 // A Location against the URL it answered: absolute, scheme-relative,
-// absolute path or relative path.
+// absolute path or relative path. The two path forms have their dot
+// segments applied.
 std::string resolve(const transport::httpproxy::URL& from, std::string_view location) {
   if (hasScheme(location)) return std::string(location);
   // Tested before the single slash, which would match it too and take the host for a path.
   if (location.starts_with("//")) return from.scheme + ":" + std::string(location);
   const std::string origin = from.scheme + "://" + from.host;
-  if (location.starts_with("/")) return origin + std::string(location);
+  if (location.starts_with("/")) return origin + removeDotSegments(location);
   // Keeps the path through its last slash: "/updates/macos-beta.json" with "other.json" gives
-  // "/updates/other.json".
+  // "/updates/other.json", and with "../kits/b.json" gives "/kits/b.json".
   std::string dir = from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1);
-  return origin + dir + std::string(location);
+  return origin + removeDotSegments(dir + std::string(location));
 }
 
 }  // namespace
